On a tray whose colour is known, the icon can come out almost invisible. A strong yellow tray such as #e6e600 is treated as dark and gets near-white strokes, while a strong blue such as #4040ff is treated as light and gets near-black ones. The heat guard's red thermometer also fades on a dark grey tray such as #505050. The strokes should be whichever of our two text colours contrasts better with the tray, and the thermometer's outline should stand out there too. Judge the palette's window colour the same way. The colours drawn for each unknown-tray ground stay as they are.

The fault starts in `trayGround`. For a known tray it asks `tray->lightness() < 128` and answers `IconGround::dark` or `IconGround::light`. `menuBarIcon` then picks its colours from that answer: `ink` strokes with a `paper` rim on light, and `paper` strokes with an `ink` rim on dark. How well the gauge reads on a known tray therefore depends on this one comparison being a good predictor of contrast.

It is not a good predictor for saturated colours. `QColor::lightness` is the HSL lightness, the mean of the largest and smallest channel, and it ignores that green looks far brighter than blue. For greys the two notions agree closely, so the mistake stays hidden on ordinary panels. The comment on `strokeGrey` already argues in relative luminance and contrast ratios, so the classification is the part that uses a different measure.

Take #e6e600. Its largest channel is 230 and its smallest is 0, so its lightness is 115 and the present code calls it dark. The strokes become `paper`, #f5f5f7. The tray's relative luminance is about 0.73 and that of `paper` is about 0.91, which gives a contrast ratio of roughly 1.2:1, so the strokes nearly vanish and mostly the dark rim is left. `ink` on the same tray would reach about 12.6:1.

The error also runs the other way. #4040ff has a lightness of about 160, so it counts as light and gets `ink` strokes. Its relative luminance is only about 0.12, because most of its value sits in the blue channel. `ink` reaches about 2.7:1 there, while `paper` would reach about 5.7:1. Moving the threshold of 128 up or down cannot fix both examples, since the yellow has the lower lightness and needs the dark strokes.

The thermometer has a related problem. `menuBarLabelImage` always draws it in #ff3b30 with an `ink` outline, whatever the ground, and the comment on `drawOutlined` claims that one of the two always stands out. On #505050, which is correctly classed as dark, the red reaches about 2.3:1 and `ink` about 2.1:1. Neither gets to the 3:1 that the comment for unknown trays uses as its measure, so the claim is wrong for such greys.

I will compute the relative luminance with the usual sRGB linearisation and derive the contrast ratio from it. A ground then counts as dark exactly when `paper` contrasts more with it than `ink` does. I prefer this to a luminance threshold written as a number, because the question is which of the two colours reads better, and the comparison keeps answering it if `ink` or `paper` is ever adjusted. With the present pair the crossover lies at a luminance of about 0.195. At that worst point either colour still gives about 3.9:1, so every opaque known tray gets strokes above 3:1.

For the thermometer I want the outline to follow the ground: `ink` on light and `paper` on dark. That gives it the same lower bound of about 3.9:1 on a known tray, and on #505050 the outline rises to about 7.4:1. The red fill stays, since it carries the meaning of the mark, and it still separates from a `paper` outline at a little over 3:1. Recolouring the fill for each ground would weaken the warning for no gain.

Unknown trays need a separate decision. Giving the thermometer the palette's text colour as its outline looks consistent, but under a dark palette it would put a `paper` outline on what may be a light panel, and only the red would be left to stand out. The `ink` outline is the better bet beside red there, so I keep it for both unknown grounds. The gauge keeps `strokeGrey` and its palette-dependent rim as well. This leaves mid-dark unknown panels as hard as before, which is a limit of not knowing the colour.

Now each ground implies three colours: stroke, rim and thermometer outline. The switch in `menuBarIcon` holds the first two, and a second conditional in `menuBarLabelImage` would spread the same knowledge over two functions. I will move the choice into one small helper, `groundColours`, that returns all three, and have both drawing functions ask it. The explanation about hollow rings goes along with it, because it explains those values. The image cache and its key are not affected, since the key still depends only on the state and the ground.

`paletteIsDark` uses the same lightness test on the palette's window colour, so it shares the misjudgement: a strongly yellow window would be called dark and lead to a `paper` rim. It should use the same predicate as `trayGround`. Ordinary light and dark themes are far from the crossover and keep their answer. Only the ground chosen for an unusual palette can change, not what is drawn for that ground.

A few edge cases matter. Greys from #7b7b7b to #7f7f7f move from dark to light, because `ink` has a slight advantage there; both colours read well on them, so this is harmless. An invalid `QColor` has zero channels and still counts as dark. Alpha is ignored, as it is today. The shell passes the tray colour through `trayGround` and uses the resulting `IconGround`, so it needs no change.

Tests should pin `trayGround` to light for #e6e600 and to dark for #4040ff, with #303030 and #efefef as plain cases that keep their present answers. A sweep over saturated hues can check that the colour chosen for the strokes reaches at least 3:1 against the tray. For the thermometer, I would draw the dark ground's image on #505050 and check that its outline reaches 3:1, then check that both unknown grounds still have the `ink` outline.

@@ -29,6 +29,33 @@
 // Relative luminance 0.22: as far in contrast from #efefef as from #303030 (3.4:1).
 const QColor strokeGrey(0x81, 0x81, 0x81);
 
+// What the marks are drawn in on one ground.
+struct GroundColours {
+    QColor stroke;   // the gauge and the chip
+    QColor rim;      // around those strokes
+    QColor outline;  // around the heat guard's red thermometer
+};
+
+GroundColours groundColours(IconGround ground) {
+    switch (ground) {
+    case IconGround::light:
+        return {ink, paper, ink};
+    case IconGround::dark:
+        return {paper, ink, paper};
+    case IconGround::unknownLightPalette:
+    case IconGround::unknownDarkPalette:
+        break;
+    }
+    // A tray's colour is the desktop's, often not the palette's (many keep a dark
+    // panel under a light theme), and strokes in the palette's text colour vanish
+    // into a tray of that colour, leaving their rim: a hollow ring. A middle grey
+    // stands out 3:1 or more from any tray from black to #383838 and from #e2e2e2
+    // to white. The rim takes the palette's text colour, as a tray beside it most
+    // often has: there it outlines the glyph strongly, elsewhere it falls away.
+    // The thermometer's red is itself a middle tone; a dark outline helps it most.
+    return {strokeGrey, ground == IconGround::unknownDarkPalette ? paper : ink, ink};
+}
+
 // The gauge's circle, in the painter's pixels, for an arc in the grid's y-up
 // angles (counter-clockwise from the positive x axis, as Qt's arcs count too).
 QRectF gaugeCircle(double u) {
@@ -54,7 +81,7 @@
 }
 
 // `text` in `font`, filled with `fill` inside an outline of `outline`, centred in
-// `box`: one of the two always stands out, whatever the tray's colour.
+// `box`: on a tray whose colour is near the fill's, the outline carries the shape.
 void drawOutlined(QPainter& p, const QString& text, const QFont& font, const QRectF& box, QColor fill, QColor outline) {
     QPainterPath path;
     path.addText(0, 0, font, text);
@@ -69,7 +96,26 @@
     return font;
 }
 
-bool paletteIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// Whether the light text colour reads better on `ground` than the dark one. The HSL
+// lightness cannot tell: it takes a strong yellow for dark and a strong blue for light.
+bool isDark(const QColor& ground) { return contrastRatio(paper, ground) > contrastRatio(ink, ground); }
+
+bool paletteIsDark() { return isDark(QGuiApplication::palette().color(QPalette::Window)); }
 
 QImage transparentImage(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -124,24 +170,8 @@
     if (const auto it = cache.constFind(key); it != cache.cend()) return *it;
     QImage image = transparentImage(side);
     QPainter p(&image);
-    switch (ground) {
-    case IconGround::light:
-        drawMenuBarIcon(p, boostOn, side / 24.0, ink, paper);
-        break;
-    case IconGround::dark:
-        drawMenuBarIcon(p, boostOn, side / 24.0, paper, ink);
-        break;
-    case IconGround::unknownLightPalette:
-    case IconGround::unknownDarkPalette:
-        // A tray's colour is the desktop's, often not the palette's (many keep a dark
-        // panel under a light theme), and strokes in the palette's text colour vanish
-        // into a tray of that colour, leaving their rim: a hollow ring. A middle grey
-        // stands out 3:1 or more from any tray from black to #383838 and from #e2e2e2
-        // to white. The rim takes the palette's text colour, as a tray beside it most
-        // often has: there it outlines the glyph strongly, elsewhere it falls away.
-        drawMenuBarIcon(p, boostOn, side / 24.0, strokeGrey, ground == IconGround::unknownDarkPalette ? paper : ink);
-        break;
-    }
+    const GroundColours colours = groundColours(ground);
+    drawMenuBarIcon(p, boostOn, side / 24.0, colours.stroke, colours.rim);
     p.end();
     image.setText(QStringLiteral("Description"), boostOn ? QStringLiteral("Tavimo – Boost on") : QStringLiteral("Tavimo"));
     return *cache.insert(key, image);
@@ -162,13 +192,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawOutlined(p, SymbolMap::glyph(QStringLiteral("thermometer.sun.fill")), symbolFont(34), QRectF(0, 0, side, side),
-                 QColor(0xff, 0x3b, 0x30), ink);
+                 QColor(0xff, 0x3b, 0x30), groundColours(ground).outline);
     p.end();
     return image;
 }
 
 IconGround trayGround(std::optional<QColor> tray) {
-    if (tray) return tray->lightness() < 128 ? IconGround::dark : IconGround::light;
+    if (tray) return isDark(*tray) ? IconGround::dark : IconGround::light;
     return paletteIsDark() ? IconGround::unknownDarkPalette : IconGround::unknownLightPalette;
 }
 
